The two dark-sum averages mishandle a sum that is larger than the exposure count, as the average limits it, can account for. In the 8-bit average, such a sum can wrap to a dark value, and the last few samples can differ from the rest of the same buffer. In the deep average, a very large sum can come out as 0 in most of the buffer and 65535 at its end. A sum that is too large should always average to white, 255 or 65535, wherever the sample lies. Results for sums within range must stay as they are.

Both averages divide by `exposures` clamped to 1 .. `MAX_DARK_COUNT`, and both rely on each sum being no larger than that many full-scale samples. Neither checks this. The dark-frame code starts a sum, adds exposures to it and then averages with `key.count`, so its sums are probably in range. Still, a count that is too small, or one above 99 that gets clamped, breaks the assumption, and the result then depends on where the sample lies.

In the 8-bit average, take 120 exposures of 255 with `exposures` 120. The sum is 30600, the divisor is clamped to 99 and the multiplier is 42367, so the shifted product is 309. The vector loop narrows with `DemoteTo`, which saturates to 255. The scalar tail narrows with `static_cast<uint8_t>`, which keeps the low eight bits and gives 53. One flat sum therefore averages to white for most of the buffer and to a dark value in the last few samples.

The multiplication itself can also overflow. With one exposure the multiplier is 2^22, so a sum of 1024 gives exactly 2^32, which is 0 in 32 bits. Both the loop and the tail then return 0, and saturating after the shift cannot help, because the information is already lost. That rules out the smallest fix, a `std::min` against 255 on the tail's quotient: the two paths would agree more often, but both would still be wrong for such a sum.

The deep average has a different weak point. Its tail already limits the quotient to 65535, but its loop casts the unsigned sum to signed lanes before converting to float. A sum of 3,000,000,000 with 4 exposures becomes -1,294,967,296 there, the quotient is negative, and `DemoteTo` turns it into 0, while the tail gives 65535 for the same input. Sums below 2^31 whose quotient is too large already saturate in both paths, so only the signed cast needs protecting.

I therefore want to cap the sum before any arithmetic, at the clamped divisor times the white value. An in-range sum is never above that ceiling, so its result cannot change. An oversized sum becomes the ceiling, whose quotient is exactly white. For the first example the ceiling is 25245; multiplied by 42367 and shifted by 22, it gives 255 in both paths. For the deep example the ceiling is 262,140, and dividing that by 4 gives 65535. The sum of 1024 with one exposure is capped at 255 and averages to 255.

The ceiling has to use the same clamped divisor as the division, otherwise a count of 0 or 120 would produce a ceiling that does not match the quotient. So the clamp moves into one helper that both averages use, and `Reciprocal` takes the divisor that results from it. The clamping itself stays as it is: a count outside the range is still treated as the nearest allowed one. With the cap, the 8-bit ceiling is at most 25245, which fits the 16-bit lanes, so the minimum can be taken there before widening. In the deep loop the minimum must be taken in unsigned lanes, before the signed cast, since afterwards a huge sum already looks negative.

The comment in the 8-bit loop needs replacing too. It says the product is above 2^31, but even a full-scale sum only reaches about 2^30. What matters is that the cap now guarantees the product fits the unsigned lanes. The deep tail can use the same ceiling instead of limiting its quotient; the two forms are equal for every sum, because dividing the ceiling gives exactly 65535.

A test should fill a buffer longer than one vector, with a length that leaves a tail, and expect white in every position. Useful 8-bit cases are 30600 with 120 exposures and 1024 with one; for the deep average, 3,000,000,000 with 4. It should also pin the boundary: a sum equal to the ceiling gives white, and a sum one below it gives 254 or 65534, since the division truncates.

@@ -19,8 +19,19 @@
 // least distance from any sum / exposures to the next integer above it.
 constexpr int RECIPROCAL_SHIFT = 22;
 
-inline uint32_t Reciprocal(int32_t exposures) {
-    const auto divisor = static_cast<uint32_t>(std::clamp(exposures, 1, MAX_DARK_COUNT));
+// What both averages divide by: the exposures, held to 1 .. MAX_DARK_COUNT.
+inline uint32_t Divisor(int32_t exposures) {
+    return static_cast<uint32_t>(std::clamp(exposures, 1, MAX_DARK_COUNT));
+}
+
+// The largest sum that `divisor` samples of at most `white` can reach. The
+// averages take any larger sum as this one, whose quotient is `white`: the
+// arithmetic stays in range, and the vector loop and the tail agree.
+inline uint32_t SumCeiling(uint32_t divisor, uint32_t white) {
+    return divisor * white;
+}
+
+inline uint32_t Reciprocal(uint32_t divisor) {
     return ((uint32_t{1} << RECIPROCAL_SHIFT) + divisor - 1) / divisor;
 }
 
@@ -63,23 +74,27 @@
     const hn::ScalableTag<int32_t> d32;
     const hn::Rebind<uint16_t, decltype(d32)> d16;
     const hn::Rebind<uint8_t, decltype(d32)> d8;
-    const uint32_t multiplier = Reciprocal(exposures);
+    const uint32_t divisor = Divisor(exposures);
+    const uint32_t ceiling = SumCeiling(divisor, 255);
+    const uint32_t multiplier = Reciprocal(divisor);
     const auto m = hn::Set(d32, static_cast<int32_t>(multiplier));
     const size_t n = hn::Lanes(d32);
     size_t k = 0;
     if (HWY_TARGET != HWY_SCALAR) {
-        for (; k + n <= count; k += n) {
-            // Below 2^32 but above 2^31: the shift must be a logical one.
+        const auto highest = hn::Set(d16, static_cast<uint16_t>(ceiling));
+        for (; k + n <= count; k += n) {
+            const auto total = hn::Min(hn::LoadU(d16, sum + k), highest);
+            // The capped sum keeps the product below 2^32: unsigned lanes hold it.
             const hn::RebindToUnsigned<decltype(d32)> du32;
             const auto product =
-                hn::Mul(hn::BitCast(du32, hn::PromoteTo(d32, hn::LoadU(d16, sum + k))),
-                        hn::BitCast(du32, m));
+                hn::Mul(hn::BitCast(du32, hn::PromoteTo(d32, total)), hn::BitCast(du32, m));
             const auto quotient = hn::BitCast(d32, hn::ShiftRight<RECIPROCAL_SHIFT>(product));
             hn::StoreU(hn::DemoteTo(d8, quotient), d8, dark + k);
         }
     }
     for (; k < count; ++k) {
-        dark[k] = static_cast<uint8_t>((sum[k] * multiplier) >> RECIPROCAL_SHIFT);
+        const uint32_t total = std::min<uint32_t>(sum[k], ceiling);
+        dark[k] = static_cast<uint8_t>((total * multiplier) >> RECIPROCAL_SHIFT);
     }
 }
 
@@ -112,23 +127,26 @@
 // 65536, while a quotient that is not whole lies at least 1 / 99 below the
 // next integer: truncating the rounded quotient is integer division.
 void AverageDeepSum(const uint32_t *sum, uint16_t *dark, size_t count, int32_t exposures) {
-    const int32_t divisor = std::clamp(exposures, 1, MAX_DARK_COUNT);
+    const uint32_t divisor = Divisor(exposures);
+    const uint32_t ceiling = SumCeiling(divisor, 65535);
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> d32;
     const hn::Rebind<uint16_t, decltype(d32)> d16;
     const size_t n = hn::Lanes(df);
     size_t k = 0;
     if (HWY_TARGET != HWY_SCALAR) {
+        const hn::RebindToUnsigned<decltype(d32)> du32;
+        const auto highest = hn::Set(du32, ceiling);
         const auto by = hn::Set(df, static_cast<float>(divisor));
         for (; k + n <= count; k += n) {
-            const auto total =
-                hn::BitCast(d32, hn::LoadU(hn::RebindToUnsigned<decltype(d32)>(), sum + k));
+            // Capped while unsigned: from 2^31 up a sum would turn negative.
+            const auto total = hn::BitCast(d32, hn::Min(hn::LoadU(du32, sum + k), highest));
             const auto quotient = hn::ConvertTo(d32, hn::Div(hn::ConvertTo(df, total), by));
             hn::StoreU(hn::DemoteTo(d16, quotient), d16, dark + k);
         }
     }
     for (; k < count; ++k) {
-        dark[k] = static_cast<uint16_t>(std::min<uint32_t>(sum[k] / divisor, 65535));
+        dark[k] = static_cast<uint16_t>(std::min<uint32_t>(sum[k], ceiling) / divisor);
     }
 }
 
